The reference under a science card can only be opened. If no program takes the paper's address, clicking "Paper" does nothing and says nothing, and the address can only be read from the tooltip. Readers need to get a reference out of the app. They should be told when a paper could not be opened and offered its address to copy. Right-clicking a reference should let them open the paper or copy its link when it has one, and copy the whole reference as text. Ctrl+C on the focused link should copy the address, and the link should briefly confirm a copy.

`PaperLink` is a button that knows its address only as an accessible description and a tooltip. `CitationView` creates it and connects `clicked` to a lambda that calls `opener.openUrl(address)`. That lambda discards the result, although `UrlOpener::openUrl` is declared to return false when the text is not a valid URL or no program took it, and its comment says that nothing is shown in that case. So on a desktop without a working browser association, a click on "Paper" looks the same as a click that was never received.

The tooltip is no real fallback, because its text cannot be selected. The authors and the journal are label texts that nothing here makes copyable. A citation also carries a title, which the card does not show. A reader who wants to look the paper up on another machine therefore has to retype what is on screen, without the title.

The services I need are already in the bundle that `CitationView` receives: `ui.clipboard` takes plain text, and `ui.messageBoxes` asks a question and answers through a callback. No new interface is needed. I let `PaperLink` take `UiServices&` and keep references to the three services it uses, rather than to the bundle itself. The existing lambda has the same caution, since it captures the opener and not `ui`. The bundle's own comment says that the services outlive the views.

Opening moves from the `CitationView` lambda into the link, in `openPaper`. If `openUrl` returns true, the method returns at once, so a successful click behaves as it does today. If it returns false, the link asks a warning question that contains the address and has two buttons, "Copy Link" and "Cancel". The question type wants the default button first, so "Copy Link" leads, and "Cancel" is named as the answer for Escape and for closing the box.

The answer arrives on a later turn of the event loop, and by then the link may be gone, because the chart and its surroundings probably exist only while a card is open. The callback therefore captures the clipboard reference and the address by themselves, and the link only through a `QPointer`. If the reader chooses to copy after the link has been destroyed, the address still reaches the clipboard and only the confirmation is skipped. For the same reason I pass `window()` as the parent of the box: a box parented to the link could disappear with it.

A silent copy leaves the same doubt as a silent failure, so the link confirms it. A tooltip is the obvious candidate, but Qt hides tooltips on focus changes, and both a closing menu and a closing message box cause one. The confirmation could vanish as soon as it appears. Painting it in the link's own place for 1500 milliseconds does not have that problem, and a single-shot `QTimer` member is all the state it needs.

The width of the link needs care. `sizeHint` is computed from `text()`, as 12 + 3 + the advance of "Paper" + 4. If I called `setText` with "Copied", the link would probably become wider, the word-wrapped authors beside it could break differently, and the card might change height for a second and a half. So `text()` stays "Paper", and only the painting differs. While the timer runs, the link symbol is left out and the word starts at x = 0 instead of 15, which gives it the 15 pixels of the symbol and its gap. A translation that is still too long is elided to the link's width.

A screen reader does not see painting, so the accessible name changes to "Copied" together with the picture and returns to "Paper" on timeout. The description remains the address throughout. A second copy during the confirmation simply restarts the timer.

For the menu I considered overriding `contextMenuEvent` in `PaperLink`, but then a citation without an address would have no menu, and the same entries would need two owners. Setting `Qt::CustomContextMenu` on `CitationView` covers the whole reference. A child that does not handle the request lets it propagate to its parent, and this also applies to the Menu key while the link has the focus. The menu opens with `popup` and not `exec`, in line with the rule in the services' comment against nested event loops, and it deletes itself when it closes.

"Open Paper" and "Copy Link" appear only when a link was created. "Open Paper" calls `click()`, so it takes the same path as the mouse and gets the same failure message. "Copy Reference" is there for every citation. When the citation has a link, copying the reference shows the confirmation on it. Without a link there is nowhere to show one, and I accept that. Such a reference also has no focusable link, so its menu is reached with the mouse.

The copied text is built by `referenceText`. It takes the authors with the year, the title and the journal, skips a part that is empty, ends each part with a full stop unless it already ends in a full stop, a question mark or an exclamation mark, and finishes with the address if there is one. Take the authors "A. Author et al.", the year "2003", the title "Does evening light delay sleep?" and the journal "Sleep Research 12:1". The result is "A. Author et al. (2003). Does evening light delay sleep? Sleep Research 12:1." followed by the address. Without the check for end marks the title would end in "?.". Today this citation shows only its authors with the year and the journal, and there is no way to copy either.

The failure case works out as follows. With an opener that returns false, the present lambda calls `openUrl` once and ends, and neither the message boxes nor the clipboard are touched. Under the new lines the same click calls `openUrl` once and then asks one question. Answering "Copy Link" puts exactly the address on the clipboard, and answering "Cancel" leaves the clipboard alone. With an opener that returns true, `openUrl` is called once and no question is asked.

Ctrl+C is handled in `keyPressEvent` through `QKeySequence::Copy`, so it follows the platform's own copy shortcut. Other keys go on to `QAbstractButton`, which keeps Space working as a press. The object name "paperLink", the accessible name at rest, the tooltip and the size hint are unchanged, so code that finds or measures the link gets what it gets now. The new texts go through `localized`, which shows the English text where no translation exists.

Tests should pin down both results of `openUrl`, including an answer that arrives after the view has been deleted. They should check that the size hint is the same before and during the confirmation, and that the accessible name returns to "Paper" afterwards. The menu should have three entries for a citation with an address and one for a citation without. The reference text deserves a case with a title that ends in a question mark and a case with an empty title.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTimer>
 #include <QVariantAnimation>
 
 #include "app/ui/kit/Divider.h"
@@ -30,6 +35,7 @@
 constexpr int cornerRadius = 10;
 constexpr int stripRows = 64;
 constexpr int animationMilliseconds = 250;
+constexpr int confirmationMilliseconds = 1500;
 
 // The chevron turns a quarter clockwise (pointing down) as its card opens.
 class Chevron : public QWidget {
@@ -80,38 +86,120 @@
     }
 };
 
-// "Paper": the reference's address, opened in the user's browser.
+// The reference as one line of plain text, to paste elsewhere: authors and year, the title
+// (which the card does not show), the journal and the address. Each part ends in a full stop
+// unless it brings an end mark of its own.
+QString referenceText(const Citation& citation) {
+    const QStringList parts{citation.authors + " (" + citation.year + ")", citation.title, citation.journal};
+    QString reference;
+    for (const QString& part : parts) {
+        const QString sentence = part.trimmed();
+        if (sentence.isEmpty()) continue;
+        reference += sentence;
+        reference += QString(".?!").contains(sentence.back()) ? " " : ". ";
+    }
+    if (const auto url = citation.url()) reference += *url;
+    return reference.trimmed();
+}
+
+// "Paper": the reference's address, opened in the user's browser. When no program takes it, a
+// message says so and offers the address to copy; the copy key copies it at any time.
 class PaperLink : public QAbstractButton {
 public:
-    PaperLink(const QString& url, QWidget* parent) : QAbstractButton(parent) {
+    PaperLink(const QString& url, UiServices& ui, QWidget* parent)
+        : QAbstractButton(parent),
+          address_(url),
+          opener_(ui.urlOpener),
+          clipboard_(ui.clipboard),
+          messageBoxes_(ui.messageBoxes) {
         setObjectName("paperLink");
         setText(localized("Paper"));
         setAccessibleName(localized("Paper"));
         setAccessibleDescription(url);
         setToolTip(url);
+        confirmation_.setSingleShot(true);
+        confirmation_.setInterval(confirmationMilliseconds);
+        connect(&confirmation_, &QTimer::timeout, this, [this] {
+            setAccessibleName(localized("Paper"));
+            update();
+        });
+        connect(this, &QAbstractButton::clicked, this, [this] { openPaper(); });
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
     }
     QSize sizeHint() const override {
         const QFontMetrics metrics(TextStyle::font(TextStyle::caption2));
         return {12 + 3 + metrics.horizontalAdvance(text()) + 4, metrics.height() + 2};
+    }
+    void copyAddress() {
+        clipboard_.setText(address_);
+        confirmCopy();
+    }
+    // Says "Copied" in the link's own place for a moment. text() stays as it is, and with it
+    // the size hint: the lines beside the link must not wrap anew for a passing word.
+    void confirmCopy() {
+        setAccessibleName(localized("Copied"));
+        confirmation_.start();
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor blue = Theme::of(this).blue;
-        Symbols::paint(painter, QRectF(0, 0, 12, height()), "link", 10, blue);
+        const Theme& theme = Theme::of(this);
+        const bool confirming = confirmation_.isActive();
+        const QColor color = confirming ? theme.green : theme.blue;
+        // The symbol gives up its place to the confirmation, which may be the longer word.
+        const int textLeft = confirming ? 0 : 15;
+        if (!confirming) Symbols::paint(painter, QRectF(0, 0, 12, height()), "link", 10, color);
         painter.setFont(TextStyle::font(TextStyle::caption2));
-        painter.setPen(blue);
-        painter.drawText(QRectF(15, 0, width() - 15, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.setPen(color);
+        const QString shown =
+            confirming ? painter.fontMetrics().elidedText(localized("Copied"), Qt::ElideRight, width()) : text();
+        painter.drawText(QRectF(textLeft, 0, width() - textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
         if (hasFocus()) {
             QStyleOptionFocusRect option;
             option.initFrom(this);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
         }
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    void openPaper() {
+        if (opener_.openUrl(address_)) return;
+        const QString copyButton = localized("Copy Link");
+        const QString cancelButton = localized("Cancel");
+        MessageBoxes::Question question;
+        question.title = localized("Paper");
+        question.text = localized("The paper could not be opened.");
+        question.informativeText =
+            localized("You can copy its address and open it in a browser yourself:") + "\n" + address_;
+        question.buttons = {copyButton, cancelButton};
+        question.cancelButton = cancelButton;
+        // The answer comes later, when the card may have closed and this link be gone: the copy
+        // needs only the clipboard and the address, the confirmation needs the link.
+        messageBoxes_.ask(window(), question,
+                          [link = QPointer<PaperLink>(this), &clipboard = clipboard_, address = address_,
+                           copyButton](const QString& chosen) {
+                              if (chosen != copyButton) return;
+                              clipboard.setText(address);
+                              if (link) link->confirmCopy();
+                          });
+    }
+
+    QString address_;
+    UrlOpener& opener_;
+    Clipboard& clipboard_;
+    MessageBoxes& messageBoxes_;
+    QTimer confirmation_;  // runs while "Copied" is on show
 };
 
 }  // namespace
@@ -144,13 +232,34 @@
     lines->addWidget(journal);
     row->addLayout(lines, 1);
 
+    PaperLink* link = nullptr;
     if (const auto url = citation.url()) {
-        auto* link = new PaperLink(*url, this);
-        UrlOpener& opener = ui.urlOpener;
-        const QString address = *url;
-        connect(link, &QAbstractButton::clicked, this, [&opener, address] { opener.openUrl(address); });
+        link = new PaperLink(*url, ui, this);
         row->addWidget(link, 0, Qt::AlignTop);
     }
+
+    // One menu for the whole reference: the labels and the link leave the request to this widget.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    Clipboard& clipboard = ui.clipboard;
+    const QString reference = referenceText(citation);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, link, &clipboard, reference](const QPoint& position) {
+                auto* menu = new QMenu(this);
+                menu->setObjectName("citationMenu");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (link) {
+                    QAction* open = menu->addAction(localized("Open Paper"));
+                    connect(open, &QAction::triggered, link, [link] { link->click(); });
+                    QAction* copyLink = menu->addAction(localized("Copy Link"));
+                    connect(copyLink, &QAction::triggered, link, [link] { link->copyAddress(); });
+                }
+                QAction* copyReference = menu->addAction(localized("Copy Reference"));
+                connect(copyReference, &QAction::triggered, this, [link, &clipboard, reference] {
+                    clipboard.setText(reference);
+                    if (link) link->confirmCopy();
+                });
+                menu->popup(mapToGlobal(position));
+            });
 }
 
 void CitationView::paintEvent(QPaintEvent*) {
